TUN files are often annotated by hand, but a `;` comment is only understood on a line of its own. A comment after a value, such as `Note 60 = 6000 ; middle C`, makes the read fail. A comment after a section header stops the header from being recognised. If the comment ends in a quote, it can even be absorbed into the dataset's name without any error. Please accept a trailing `;` comment after section headers and after key values. Semicolons inside quoted strings must stay part of the text, and written files should not change.

The read loop treats a line as a comment only when it is empty or when `line[0]` is `;`. Any other line goes on as a whole, either to `isHeader` and `sectionOf` or, probably a little further down, to `readKey`. `readKey` takes everything after the equals sign, trims it and uses that as the value. So a comment behind a value is part of the value, and a comment behind a header is part of the header.

The numeric case fails loudly. For `Note 60 = 6000 ; middle C`, the value is the text `6000 ; middle C`. The comment on `readInteger` says that the whole text must be consumed and that `12abc` fails, so this value is rejected and the read probably ends with the integer type error. The person who annotated the file sees a complaint about a number that looks correct.

The string case is worse, because it can succeed with the wrong text. `readString` checks only that the first and last characters are double quotes. With `Name = "Pelog" ; see "Slendro"`, both checks pass, and the name becomes `Pelog" ; see "Slendro`, comment included. With a comment that does not end in a quote, the same check fails and the line is rejected.

Headers show the same split. `isHeader` wants `[` first and `]` last, so `[Tuning] ; quantized` is not a header at all. `[Tuning] ; see [Exact Tuning]` does pass, but the name that reaches the section lookup then holds the comment too. It matches no known section and gives `None`, so the keys below it are probably skipped in silence.

I want to cut the comment once, before the type-specific readers see the value. The alternative is to teach `readInteger`, `readFloat`, `readString` and the parameter block reader to stop at a semicolon. That would repeat the rule in several places, and it would loosen `readInteger`, which probably also serves the channel list, where a stray semicolon should stay an error. With the cut in `readKey`, those readers keep their strict rule that nothing may follow the value.

Cutting in the line reader is not an option either. It hands out raw trimmed lines and knows nothing of quoting, so it cannot tell a comment from a semicolon inside a string. It is also a separate component, whereas the meaning of a semicolon belongs to the TUN syntax that is handled here. So the read loop cuts header comments, and `readKey` cuts value comments.

For values there are two cases. A value that does not start with a double quote ends at its first semicolon, since numbers and parameter blocks have no use for one. A value that starts with a double quote ends at its first unescaped quote, provided that only blanks or tabs and then a semicolon follow. The scan steps over the character after each backslash, so `"a \" ; b"` is not cut at the escaped quote. A string such as `"just; five limit"` has its closing quote at the very end, so it passes through whole.

If something other than a comment follows that first unescaped quote, I leave the value alone. `readString` accepts bare quotes inside the text today, so `"say "hi" now"` has to keep its present result. The one accepted form that changes is a first bare inner quote followed by optional blanks and a semicolon, as in the Slendro example. That text is exactly what a trailing comment looks like, so reading it as one is the point of the change. A string that `escape` has written probably never has this shape, because the writer puts a backslash before every inner quote.

One corner stays as strict as it is now. `readString` keeps a backslash literally when it is the last inner character, so `"C:\"` is a valid value on its own. With a comment behind it, the scan takes `\"` as an escaped quote, finds no closing quote and returns the value untouched, which then fails as it does today. Guessing here would risk accepting strings whose closing quote was forgotten, and doubling the backslash is the proper spelling anyway.

For headers, the cut happens at the first `]` when a semicolon follows it after optional blanks. `[Tuning] ; see [Exact Tuning]` becomes `[Tuning]`, and so does `[Tuning] ; quantized`. A line that starts with a bracket but has no such comment goes to `isHeader` unchanged, so headers without comments are recognised as before. Since the check sits in front of all section handling, an annotated header now also ends whatever section came before it, just as a plain header does.

A value that consists only of a comment, as in `Note 5 = ; unused`, becomes an empty string. `readInteger` tests for an empty value first, so that line still fails rather than giving zero. The key text before the equals sign is not touched. The search for a comment begins after the equals sign that `readKey` has found, so an equals sign inside the comment does no harm. No writing code is involved, and the line number stored in `m_line` is set before the cut.

A test should read a small dataset with comments behind `[Scale Begin]`, a section header, an integer, a float, an `InitEqual` block and a formula string, and compare its frequencies with those of the same dataset without comments. It should check that `Name = "Pelog" ; see "Slendro"` gives `Pelog`, that `"just; five limit"` survives whole, and that an escaped quote before a semicolon does not end the string. It should also pin down the refusals: `Note 5 = ; unused` and `Note 5 = 12abc ; x` must both still be errors.

@@ -4,6 +4,8 @@
  * readKey along with a CReadState. When the dataset ends, finish turns whichever tuning section
  * ranked highest into frequencies and equivalent plain formulas. Functional tuning lines are
  * parsed by parseFormula and applied at once by addFormula, so their order changes the result.
+ * A ';' starts a comment at the beginning of a line, after a section header and after a value, but
+ * not inside a quoted string. Comments are dropped on reading and are not kept in the dataset.
  * write emits only the sections that the chosen version range allows, and derives cents from the
  * mapped frequencies for the older forms.
  */
@@ -84,6 +86,47 @@
 
 bool isHeader(const std::string& line) { return line.size() > 1 && line.front() == '[' && line.back() == ']'; }
 
+// True when the text from position at on holds only blanks or tabs and then a ';' comment.
+bool commentFollows(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next != std::string::npos && text[next] == ';';
+}
+
+// "[Tuning] ; see [Exact Tuning]" gives "[Tuning]". The first ']' closes the header, so brackets
+// inside the comment do not matter. Every other line is returned unchanged.
+std::string withoutHeaderComment(const std::string& line)
+{
+    if (line.empty() || line.front() != '[')
+        return line;
+    const size_t close = line.find(']');
+    if (close == std::string::npos || !commentFollows(line, close + 1))
+        return line;
+    return line.substr(0, close + 1);
+}
+
+// The trimmed value of a key line without its trailing comment.
+std::string withoutComment(const std::string& value)
+{
+    // Numbers and parameter blocks never contain a ';', so the first one starts the comment.
+    if (value.empty() || value.front() != '"')
+        return trimmed(value.substr(0, value.find(';')));
+    // In a string, a ';' counts only behind the closing quote, which is the first one without a
+    // backslash before it.
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character cannot close the string
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        // Without a comment behind it, the quote may be a bare one inside the text, which
+        // readString accepts. The value is then left to readString as it is.
+        return commentFollows(value, i + 1) ? value.substr(0, i + 1) : value;
+    }
+    return value;
+}
+
 // ScaleBegin and None fall to the default and are always allowed. DataSet is never allowed, so
 // reading a "[_DataSet_]" header fails.
 bool compliant(int section, int version)
@@ -130,7 +173,8 @@
 }
 
 // The whole text must be consumed, so "12 " or "12abc" fails. Leading whitespace is skipped by
-// strtol.
+// strtol. A trailing comment is no exception here: readKey has cut it from the value before, so
+// "12 ; tonic" arrives as "12".
 bool readInteger(const std::string& value, long& out)
 {
     if (value.empty())
@@ -175,7 +219,8 @@
 }
 
 // The value must be wrapped in double quotes. A backslash as the last inner character is kept
-// literally.
+// literally. Bare quotes inside the text are accepted, except that withoutComment has already ended
+// the value at its first unescaped quote when a ';' comment follows that quote.
 bool readString(const std::string& value, std::string& out)
 {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -616,11 +661,14 @@
             return finish(state) ? 1 : -1;
         }
         m_line = lines.line();
-        // Empty lines and lines starting with ';' are comments.
+        // Empty lines and lines starting with ';' are skipped as a whole.
         if (line.empty() || line[0] == ';')
             continue;
-        if (isHeader(line)) {
-            const int section = sectionOf(line);
+        // A comment behind a header is cut here; one behind a value is cut by readKey, which knows
+        // where the value starts.
+        const std::string header = withoutHeaderComment(line);
+        if (isHeader(header)) {
+            const int section = sectionOf(header);
             if (section != ScaleBegin) {
                 // Data that begins without [Scale Begin] is taken to be version 1, and the later
                 // compliance checks use that version.
@@ -666,7 +714,9 @@
         return fail(msg::Syntax);
     int index = 0;
     const int key = keyOf(lowerCase(trimmed(line.substr(0, equals))), index);
-    const std::string value = trimmed(line.substr(equals + 1));
+    // The comment is cut before the value is read by type, so the readers below can still insist
+    // that nothing follows the value.
+    const std::string value = withoutComment(trimmed(line.substr(equals + 1)));
     long integer = 0;
     double real = 0.0;
     std::string text;
